The native presentation test is harder to read than it needs to be. It captures the fake's pump count once and compares two later closes with that same baseline, so the second check depends on the first, and it spells out the same recorded dialog on four lines. Each close should be judged on its own and the repetition should go, with every present expectation kept.

The closing part of this test checks two facts: closing an open progress window pumps the message queue once, and closing again without a window does not pump at all. The present code stores `ui->pumps` in a local before the first close and then compares the counter with `pumps + 1` twice. The second fact is therefore written as the same expression as the first, and a reader needs the comment above to learn that the repeated `pumps + 1` means zero further pumps. The two checks are also coupled, because both measure from the one baseline.

With example values, say the counter is 4 before closing. Today both checks expect 5. If the first close wrongly pumped twice, the counter would be 6 and both checks would fail, although the second close did nothing wrong. When each close is measured separately, the first gives 2 where 1 is expected and fails, while the second gives 0 and passes, so the failure points at the right call. In the correct case the two results are 1 and 0, which is what the comment says in words. If instead the second close pumped once as well, the counter would also reach 6. The present last check catches that as 6 against 5, and the new one catches it as 1 against 0.

I put the measurement in the fixture as `pumps_while_closing`, which reads the counter, closes the window and returns the difference. It belongs there because it needs only `ui` and `presentation`, which the fixture already holds. Resetting `ui->pumps` to zero before each close would be shorter, but it would make the test write to a field that the fake uses as a record. A second local baseline would separate the checks too, but it would repeat the same three steps in the test body. Taking a difference also means that the test still assumes nothing about how many pumps opening the window or showing the dialog causes.

The dialog checks have a simpler form of the same repetition: `ui->task_dialogs[0]` appears once for each of the four fields. I bind it to a `const TaskDialogRequest&` after the `ASSERT_EQ` on the size, so the element is known to exist when the reference is taken. `task_dialogs` is a vector, so a later dialog could invalidate the reference, but no other dialog is shown before its last use. The owner check still has to run while the window is open, since it reads the handle through `progress_window().native`, so it stays ahead of the first close.

The expected values do not change: the owner, the empty instruction, the text, the single "Quit" button, the destroyed flag and the null `native` are all still checked. The checks of the destroyed flag and of `native` must stay between the two closes, because they describe the state that the first close leaves behind. The comment about counting before closing describes a local that no longer exists, so its explanation moves to the helper and to short remarks beside the two counts.

@@ -72,6 +72,14 @@
         progress_state() = ProgressState{};
     }
 
+    // Closes the progress window and returns how many pumps that close alone made, whatever was
+    // pumped before it.
+    int pumps_while_closing() {
+        const int before = ui->pumps;
+        presentation->close_progress_window();
+        return ui->pumps - before;
+    }
+
     FakeNativeUi* ui;
     std::unique_ptr<NativePresentation> presentation;
 };
@@ -87,22 +95,18 @@
 
     presentation->show_error_dialog("The disc image could not be read.");
     ASSERT_EQ(ui->task_dialogs.size(), 1u);
+    const TaskDialogRequest& dialog = ui->task_dialogs[0];
     // The open progress window is the owner, so the error appears over it rather than over a
     // hidden window.
-    EXPECT_EQ(ui->task_dialogs[0].owner, presentation->progress_window().native->handle());
-    EXPECT_EQ(ui->task_dialogs[0].instruction, "");
-    EXPECT_EQ(ui->task_dialogs[0].text, "The disc image could not be read.");
-    EXPECT_EQ(ui->task_dialogs[0].buttons, std::vector<std::string>{"Quit"});
+    EXPECT_EQ(dialog.owner, presentation->progress_window().native->handle());
+    EXPECT_EQ(dialog.instruction, "");
+    EXPECT_EQ(dialog.text, "The disc image could not be read.");
+    EXPECT_EQ(dialog.buttons, std::vector<std::string>{"Quit"});
 
-    // Counted before closing, so that the checks below see just the pumps made by closing. The
-    // first close adds one; the second finds no window and adds none.
-    const int pumps = ui->pumps;
-    presentation->close_progress_window();
+    EXPECT_EQ(pumps_while_closing(), 1);  // the messages of the destroyed window are handled
     EXPECT_TRUE(ui->window.destroyed);
     EXPECT_EQ(presentation->progress_window().native, nullptr);
-    EXPECT_EQ(ui->pumps, pumps + 1);  // the messages of the destroyed window are handled
-    presentation->close_progress_window();
-    EXPECT_EQ(ui->pumps, pumps + 1);
+    EXPECT_EQ(pumps_while_closing(), 0);  // there is no window left to close
 
     // After a close the presentation can be used again: this call creates a second window instead
     // of returning early.
